The setup package test walks through the wizard with the finish page's "run now" box left ticked, so it checks only one of the two answers a user can give there. An installer that started the program regardless of the box would still pass. Please also cover a user who clears the box. The package must be installed just as completely, with the same files, desktop entries and missing uninstall entry, but the installed program must not start and no database server data may be set up. The existing checks for the ticked box must all stay.

The finish page offers a choice, and the present test takes one side of it. Its IDD_FINISH action checks the label of IDC_RUN, checks that IsDlgButtonChecked gives 1u, and clicks IDOK. From there everything the test waits for follows from a ticked box: a process is found by startedProgram, its main window appears, and its own database server comes up. No step in the test ever puts the box into its other state.

That leaves a real hole. The package object has RunPrograms, which takes a checkBoxTicked argument, so the box is meant to decide whether the program starts. Suppose that argument were ignored, or the page always passed true. With the box ticked the result would be identical, and the present test would pass. The user who clears the box would get a program they declined, together with a database server set up in their data folder.

This file is the right place to cover it, because the walk uses the package the build really makes, through KV_SETUP. Whether the main program is started unconditionally or only on request depends on the flags packed into that file. A hand-written payload could show that the flag logic works, but it could not show that the shipped package carries the right flag.

The obstacle is the shape of the present test. The wizard walk is an inner block of the test body, and the checks on the installed files are the end of the same body. Copying both into a second test would leave two versions of the page sequence and two lists of expected files, which would drift apart at the first change to the package. I therefore move each into a helper in the unnamed namespace and let both tests call them.

The first helper, installThroughThePages, takes the walk over as it stands. The CInstwizApp object lives in the function body instead of the inner block, so it is still destroyed before the test looks for a started process. InitInstance must still return false, ExitInstance must still return 0, and the main window and the document templates are still cleaned up at the end.

The helper needs to know what to do with the box. A plain bool would work, but a call with true or false says little to a reader, so I use a small enum, RunBox, with LeftTicked and Cleared. I also considered passing in the whole finish page action. That would make each test repeat the label check and the closing click, while the two cases differ in a single click.

For both answers the page must first show the expected label and a ticked box. With LeftTicked, IsDlgButtonChecked gives 1 and IDOK follows directly, exactly as now. With Cleared, the value is 1 at first, TestScript::Click goes to IDC_RUN, and the value must become 0 before IDOK is clicked. Checking the ticked state first matters, because a click on a box that was already clear would tick it and turn the case into its opposite.

TestScript::Click works through the screen, so the new state of the box may arrive with a later toolkit event. I therefore check the 0 with KV_EXPECT_EQ_SOON, which runs events until the value holds or the time is up. In the usual case it returns at once. If the click never reaches the box, the failure names the box instead of showing up later as an unexplained running program.

The second helper, expectPackageInstalled, holds the checks that apply whatever the user answers: the executable program and server script, the tool bar resources, the missing test pictures, the icon, the two desktop entries and the missing uninstall entry. They keep their conditions and messages. The ticked case calls the helper at its end, where the checks stand today, so none of them is dropped or loosened there.

Showing that nothing starts needs a different kind of wait. A single look right after the wizard could miss a process that is still about to become the installed program. I poll startedProgram through kvtest::waitFor for kQuietSeconds, which is 2, and expect false. For a correct installer each look yields nullopt and the wait ends after about two seconds with false. For one that ignores the box, a look yields a process id, the wait returns true early and the check fails.

The 2 seconds are a compromise. An absence can never be proved by waiting, and a longer time would be paid on every successful run. kStartSeconds is 90 because setting up a server and its tables is slow, but this case needs only the process itself, which should appear much sooner than any of its windows. I expect two seconds to be ample for that, and a separate constant keeps the reason beside the number.

The failing path has to clean up as well. If the program does start, the assignment inside the polled condition stores its id in started.pid, so Ended kills it when the test ends. NoServerNamed keeps such a program away from the test server, and PrivateServerStopped stops a server it may have launched. The declarations follow the order of the first test, so the program goes before its server. On the passing path started.pid stays empty and Ended does nothing.

I also check that the database folder does not exist in the user's data folder. The ticked case expects mariadb/data/mysql there after the first start, so the absence of mariadb/data is the natural counterpart. It would also catch an installer that set up the server without starting the program, which the process search alone would miss. I look at the data folder rather than its parent, because the parent may hold installed files of its own.

What the tests should pin down is then a pair of outcomes. With the box left ticked, the program starts, shows its window and reaches the first administrator on its own server. With the box cleared, the same package lies in the same places, no child process of the test runs the installed program, and no server data appear. The comment at the top of the file speaks only of the started program today, so I extend it to name the second outcome.

@@ -1,5 +1,6 @@
 // The package the build makes, installed through the wizard's pages into a temporary home, and
-// the installed korvdesk started from the finish page as a program of its own.
+// the installed korvdesk started from the finish page as a program of its own, or not started when
+// the page's box is cleared.
 #include "Payload.h"
 
 #include "installer/InstwizApp.h"
@@ -32,6 +33,9 @@
 {
 // A busy machine may need long to set up the private server and the new database's tables.
 constexpr int kStartSeconds = 90;
+// How long a test looks for a program that must not start; its process alone would show early,
+// long before its windows.
+constexpr int kQuietSeconds = 2;
 
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -149,6 +153,56 @@
             kvtest::runCommand("bash '" + script.string() + "' stop");
     }
 };
+
+// What the user does with the finish page's box, which comes up ticked.
+enum class RunBox
+{
+    LeftTicked,
+    Cleared,
+};
+
+// Installs the built package as a user does, from the welcome page to the end of the wizard.
+void installThroughThePages(RunBox box)
+{
+    CInstwizApp app;
+    app.m_strPackageFile = KV_SETUP;
+    TestScript::OnDialog(IDD_WELCOME, [](CDialog& d) { TestScript::Click(d, IDOK); });
+    TestScript::OnDialog(IDD_TARGETFOLDER, [](CDialog& d) { TestScript::Click(d, IDOK); });
+    TestScript::OnDialog(IDD_COPYFILES, [](CDialog& d) { TestScript::Click(d, IDOK); });
+    TestScript::OnDialog(IDD_FINISH, [box](CDialog& d) {
+        EXPECT_EQ(TestScript::Text(d, IDC_RUN), "korvane jetzt ausführen");
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_RUN), 1u);
+        if (box == RunBox::Cleared)
+        {
+            TestScript::Click(d, IDC_RUN);
+            KV_EXPECT_EQ_SOON(d.IsDlgButtonChecked(IDC_RUN), 0u);
+        }
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    CDocManager::Get().RemoveAll();
+}
+
+// What the package leaves on the machine, whatever the user answers on the finish page.
+void expectPackageInstalled(const TempHome& home, const fs::path& folder)
+{
+    EXPECT_EQ(access((folder / "korvdesk").c_str(), X_OK), 0);
+    EXPECT_EQ(access((folder / "db-server.sh").c_str(), X_OK), 0) << "the server's script lies beside it";
+    EXPECT_TRUE(fs::is_directory(folder / "resources/toolbars"));
+    EXPECT_FALSE(fs::exists(folder / "resources/testpictures")) << "test data is not shipped";
+    const fs::path icon = folder / "resources/icons/korvdesk.png";
+    EXPECT_TRUE(fs::exists(icon));
+    for (const fs::path& link : {home.desktop() / "korvane.desktop", home.applications() / "korvane.desktop"})
+    {
+        SCOPED_TRACE(link.string());
+        EXPECT_NE(readFile(link).find("\nIcon=" + icon.string() + "\n"), std::string::npos) << readFile(link);
+    }
+    EXPECT_FALSE(kvwin::Registry::Get("Software\\Quillmark\\Uninstall\\korvane", "DisplayName"))
+        << "the package brings no uninstaller";
+}
 } // namespace
 
 // What a user gets from the built package: the program with its resources but without the test
@@ -165,23 +219,7 @@
     // Declared before the program, so the program ends first and then its server.
     PrivateServerStopped server{folder / "db-server.sh"};
     Ended started;
-    {
-        CInstwizApp app;
-        app.m_strPackageFile = KV_SETUP;
-        TestScript::OnDialog(IDD_WELCOME, [](CDialog& d) { TestScript::Click(d, IDOK); });
-        TestScript::OnDialog(IDD_TARGETFOLDER, [](CDialog& d) { TestScript::Click(d, IDOK); });
-        TestScript::OnDialog(IDD_COPYFILES, [](CDialog& d) { TestScript::Click(d, IDOK); });
-        TestScript::OnDialog(IDD_FINISH, [](CDialog& d) {
-            EXPECT_EQ(TestScript::Text(d, IDC_RUN), "korvane jetzt ausführen");
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_RUN), 1u);
-            TestScript::Click(d, IDOK);
-        });
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 0);
-        if (app.m_pMainWnd)
-            app.m_pMainWnd->DestroyWindow();
-        CDocManager::Get().RemoveAll();
-    }
+    installThroughThePages(RunBox::LeftTicked);
     KV_ASSERT_SOON((started.pid = startedProgram(folder / "korvdesk")))
         << "the finish page starts the installed korvdesk";
     // Without its tool bar the main window is never made.
@@ -195,17 +233,26 @@
         << "the server's data lie in the user's data folder";
     EXPECT_TRUE(windowOwners("Verbindung zum Datenbankserver").empty()) << "nobody is asked for a server";
 
-    EXPECT_EQ(access((folder / "korvdesk").c_str(), X_OK), 0);
-    EXPECT_EQ(access((folder / "db-server.sh").c_str(), X_OK), 0) << "the server's script lies beside it";
-    EXPECT_TRUE(fs::is_directory(folder / "resources/toolbars"));
-    EXPECT_FALSE(fs::exists(folder / "resources/testpictures")) << "test data is not shipped";
-    const fs::path icon = folder / "resources/icons/korvdesk.png";
-    EXPECT_TRUE(fs::exists(icon));
-    for (const fs::path& link : {home.desktop() / "korvane.desktop", home.applications() / "korvane.desktop"})
-    {
-        SCOPED_TRACE(link.string());
-        EXPECT_NE(readFile(link).find("\nIcon=" + icon.string() + "\n"), std::string::npos) << readFile(link);
-    }
-    EXPECT_FALSE(kvwin::Registry::Get("Software\\Quillmark\\Uninstall\\korvane", "DisplayName"))
-        << "the package brings no uninstaller";
-}
+    expectPackageInstalled(home, folder);
+}
+
+// What a user gets who clears the finish page's box: the same installed package, but no running
+// program and no database server set up for it.
+TEST(SetupPackage, StartsNothingWhenTheFinishPagesBoxIsCleared)
+{
+    TempHome home;
+    // Should the program start all the same, it must not touch the test server, and it and its
+    // own server end with the test.
+    NoServerNamed noServer;
+    const fs::path folder = InstallPlaces::DefaultInstallFolder("korvane").str();
+    PrivateServerStopped server{folder / "db-server.sh"};
+    Ended started;
+    installThroughThePages(RunBox::Cleared);
+    EXPECT_FALSE(kvtest::waitFor([&] { return (started.pid = startedProgram(folder / "korvdesk")).has_value(); },
+                                 kQuietSeconds))
+        << "the finish page starts nothing when its box is cleared";
+    EXPECT_FALSE(fs::exists(home.root / "home/.local/share/korvane/mariadb/data"))
+        << "no database server is set up before the program's first start";
+
+    expectPackageInstalled(home, folder);
+}
